The dump writes a "string" value between double quotes exactly as it is. A value containing a quote therefore seems to end early, and one containing a newline spreads over several lines, so the output is ambiguous and awkward to compare line by line. Quotes, backslashes and control characters in these quoted values should appear as C-style escapes, so that each value stays on one line and its end is clear. Backslashes will therefore show doubled. Non-ASCII text should stay readable, ordinary values should print as today, and the stored value must not change.

For the type name "string", writeText writes a blank and an opening quote, calls streamValue, and then writes the closing quote and the semicolon. For a GxStringProperty, streamValue is just `out << value_`. Nothing between the two quotes looks at the characters of the value, so any character that means something to the dump line itself goes out unmarked.

Two values show the effect. A leaf named `label` with the value `6" pipe` prints as `label "6" pipe";`, where the second quote looks like the end of the value. If the value is `a`, a newline and `b`, the dump has `label "a` on one line and `b";` on the next, and the second line has no indentation or name. With escaping, the first becomes `label "6\" pipe";` and the second becomes `label "a\nb";`, with a backslash and the letter n in place of the newline. The value `red` contains nothing to escape and still gives `"red"`.

These values can come from foreign files, so I cannot assume they are tidy. The glTF reader even puts the bytes of a picture into a "string" leaf named `data`, and such bytes can easily include newlines, zero bytes and other control codes. I therefore want a rule for the whole control range, not only for the newline. Newline, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become `\x` followed by exactly two hex digits. The fixed length matters, because a digit that follows in the text cannot then be mistaken for part of the escape.

The backslash has to be escaped as well. If it were left alone, a value with a real backslash followed by n would print the same as a value with a newline, and one ambiguity would replace another. The cost is that a value such as a Windows path shows its backslashes doubled. That is a visible change in the dump, but it is the price of output that can be read in only one way.

The escaping could go into writeText, but that function works for every kind of leaf and for the type name "string" only calls streamValue, which writes straight to the stream. Catching the output there would mean a temporary string stream whose format settings have to match the real one. GxStringProperty::streamValue already has the text in hand, so I put the escaping there. It applies only when the type name is "string", because that is the case in which writeText adds quotes. A string leaf with another type name goes through the plain `out << value_` as before.

Bytes from 0x80 up pass through unchanged. Escaping them would make binary data pure ASCII, but it would also turn every accented or non-Latin name in UTF-8 into hex, which makes the dump worse for ordinary text. The test has to work on an unsigned char, since plain char may be signed and high bytes would then compare as less than 0x20. Unescaped stretches are written with `out.write` over the full length of the string, so a zero byte in the middle becomes `\x00` and the text after it still follows. An empty value writes nothing between the quotes.

Only the output changes: the escapes go straight to the stream and `value_` is not touched, so code that calls value() still gets the original text. The dump is probably meant for reading and comparison, but I should check that nothing in the program parses it back and relies on raw backslashes.

A test should dump string leaves holding a quote, a backslash, a newline, a tab and byte 0x01 followed by the digit 2, and compare the whole lines; the last one must give `\x012`. It should also pin down that `red` and a UTF-8 word come out unchanged, that an embedded zero byte does not cut the value short, and that value() returns the original text after the dump.

@@ -2,11 +2,13 @@
  * Writes property leaves as one dump line each and makes copies of them. writeText picks the
  * quoting by type name and gets the value from the kind's streamValue or textValue. Each kind's
  * clone() makes an empty leaf, copies its own value and then calls cloneInto, which copies only
- * the type name and the name.
+ * the type name and the name. Text that is written between quotes is escaped, so that such a
+ * value stays on its line; the stored value keeps the original characters.
  */
 #include "interchange/gx_properties.h"
 
 #include <ostream>
+#include <string>
 
 bool GxLeaf::writeText(std::ostream &out, int level) const {
   // showpoint stays set on the stream after this returns, so later output on it also shows
@@ -14,6 +16,7 @@
   out.setf(std::ios::showpoint);
   indent(out, level);
   out << name();
+  // The quotes are written here; GxStringProperty::streamValue escapes the text between them.
   if (typeName() == "string") {
     out << " \"";
     streamValue(out);
@@ -47,6 +50,50 @@
   leaf.setValue(std::move(value));
 }
 
+// True for the bytes that cannot stand as they are between quotes on one line. Bytes from 0x80 up
+// are left alone, so UTF-8 text stays readable.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
+
+// Writes the escape for one such byte. The hex form always has two digits, so a digit that follows
+// in the text is not taken for a part of it.
+void writeEscape(std::ostream &out, unsigned char c) {
+  static const char hexDigits[] = "0123456789abcdef";
+  switch (c) {
+  case '"':
+    out << "\\\"";
+    break;
+  case '\\':
+    out << "\\\\";
+    break;
+  case '\n':
+    out << "\\n";
+    break;
+  case '\r':
+    out << "\\r";
+    break;
+  case '\t':
+    out << "\\t";
+    break;
+  default:
+    out << "\\x" << hexDigits[c >> 4] << hexDigits[c & 0x0f];
+    break;
+  }
+}
+
+// Writes the whole text, zero bytes included, with escapes where they are needed.
+void writeEscaped(std::ostream &out, const std::string &text) {
+  size_t plainStart = 0; // first byte not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c))
+      continue;
+    out.write(text.data() + plainStart, std::streamsize(i - plainStart));
+    writeEscape(out, c);
+    plainStart = i + 1;
+  }
+  out.write(text.data() + plainStart, std::streamsize(text.size() - plainStart));
+}
+
 } // namespace
 
 GxStringProperty::GxStringProperty(const GxString &typeName, const GxString &name,
@@ -60,7 +107,13 @@
   return cloneInto(copy);
 }
 
-void GxStringProperty::streamValue(std::ostream &out) const { out << value_; }
+// Escapes only under the type name that writeText puts in quotes.
+void GxStringProperty::streamValue(std::ostream &out) const {
+  if (typeName() == "string")
+    writeEscaped(out, value_.str());
+  else
+    out << value_;
+}
 
 GxFloatArrayProperty::GxFloatArrayProperty(const GxString &typeName, const GxString &name,
                                            std::vector<float> values) {
